The dispatcher tests count the tasks that the runtime is given and throw them away, so they say nothing about when a proxy call is answered. A flag records that a reply arrived, yet no check reads it. Please make the tests pin the timing: dispatching alone must deliver no reply, a call's own task must answer it exactly once, and a call whose task is discarded unfinished must be rejected with the standard text for a dropped command. Otherwise a premature, repeated or lost answer could leave the page with a wrong or missing result unnoticed.

`CountingRuntime::spawn` ignores its argument and increments `spawned`. That is enough to show which names the dispatcher takes, but the task is gone as soon as it is handed over. The test therefore has no moment at which a call is dispatched and its task is still pending, and that is exactly the moment in which an early answer would show.

The routing test already has the start of such a check. It creates a shared `answered` flag and sets it in the responder's delivery function, but no expectation reads it. The flag would not help as things stand anyway. A `Responder` destroyed without an answer rejects its call, and the dispatcher probably moves the responder into the task, since the task has to answer from its own thread. Dropping the task inside `spawn` then delivers a rejection during dispatch, so the flag cannot separate an answer sent by the dispatcher from the rejection that the test runtime itself provokes.

The cause is the test runtime, so I start there. I replace it with `HoldingRuntime`, which stores each task in a `tasks` vector and leaves it to the test to run or discard it. The number of spawned tasks is then `tasks.size()`, so a separate counter is unnecessary. The alternative is the real `TaskRuntime`, but its tasks run on detached threads, and a check that nothing has been answered yet would race with the worker. Holding the tasks keeps everything on the test's thread and makes the order explicit.

In the routing test I collect replies in a vector instead of setting a flag, because a vector shows how many arrived and what they contained. For `proxy_request` the present lines give `spawned == 1`, and the flag has most likely been set by the dropped task without anyone noticing. With the new lines the runtime holds one task and `replies` must be empty. For `x` the present lines give `spawned == 0`; the new ones expect zero held tasks and, again, no reply. The existing `responder.answered()` check for names that are not taken stays as it is.

Lifetimes need care here. When an iteration ends, a held task is destroyed with the runtime, and an untaken responder is destroyed as well. Both can still deliver a rejection at that point. The delivery function captures `replies` by reference, so `replies` has to be declared before the runtime and the responder in order to outlive them. The shared pointer around the old flag avoided this question, so I state the ordering rule in the comment.

For the behaviour of the task itself I add a test with two identical calls on one runtime. A small helper, `dispatch_relative_url`, builds the `Invocation` and the `Responder` locally and returns after dispatching, so both are out of scope before any task runs. That matches the contract, in which the dispatcher starts the task without waiting for it. A task that kept a reference to the caller's `Invocation` would be wrong, and this arrangement gives a sanitizer build a chance to catch it.

The request uses the URL `/posts` with method `GET` and empty headers. The failure table already expects this request to be rejected with "Invalid URL '/posts': relative URL without a base", so the test needs no server. The URL in the message also shows that the task still has the arguments of its call. Running `tasks[1]` must put exactly one rejection with that text into the second call's replies, while the first call's replies stay empty. Running the later task first also rules out replies that merely follow dispatch order.

Clearing `tasks` then covers the other two properties at once. The first call never ran, so it must receive one rejection whose value is `host::Responder::kDroppedText` as a JSON string. The second call has already been answered, so destroying its finished task must not add a reply, and its count must still be 1. I compare with the constant rather than repeating its wording, because the text belongs to `Responder` and the test should only care that this is the text the page gets.

I leave out what happens when the application is quitting. The runtime's flag aborts a running transfer, but checking that would need a transfer in progress, and I would have to guess the resulting message. The new checks use only `Responder`'s documented behaviour and a failure text that is already expected, so the dispatcher itself should need no change. The additional includes cover the standard facilities that the new code uses directly, and the opening comment now also mentions the single answer from the call's own task.

@@ -1,25 +1,40 @@
 /*
  * Tests that the dispatcher claims only the exact proxy_request name, and that proxy failures
- * reach the page as rejected plain-text JSON strings.
+ * reach the page as rejected plain-text JSON strings, once and from the call's own task.
  */
 #include "lib/command_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/testing/invoke_command.h"
 
 namespace terrix::lib {
 namespace {
 
-// Counts spawned tasks without running them.
-class CountingRuntime : public host::Runtime {
+// Holds spawned tasks until the test runs or drops them.
+class HoldingRuntime : public host::Runtime {
  public:
-  // Dropping the task keeps the proxy from running, so the first test checks routing alone.
-  void spawn(std::function<void()>) override { ++spawned; }
+  void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   void post_to_main(std::function<void()> task) override { task(); }
   bool quitting() const override { return false; }
-  int spawned = 0;
+  std::vector<std::function<void()>> tasks;
 };
+
+// Dispatches a request that fails without a server and collects its replies. The call and its
+// responder are gone on return, so the held task has to own all it needs.
+void dispatch_relative_url(HoldingRuntime& runtime, std::vector<host::Reply>& replies) {
+  host::Invocation call;
+  call.command = "proxy_request";
+  call.args = {{"request",
+                {{"url", "/posts"}, {"method", "GET"}, {"headers", nlohmann::json::object()}}}};
+  host::Responder responder([](std::function<void()> t) { t(); },
+                            [&replies](host::Reply r) { replies.push_back(std::move(r)); });
+  EXPECT_TRUE(command_dispatcher(call, responder, runtime));
+}
 
 TEST(CommandDispatcher, TakesExactlyProxyRequest) {
   struct Case {
@@ -33,20 +48,45 @@
                         {"x", false},
                         {"plugin:http|fetch", false}};
   for (const auto& c : cases) {
-    // A fresh runtime for each case, so the spawned count is 0 or 1 for that name alone.
-    CountingRuntime runtime;
+    // A fresh runtime for each case, so it holds 0 or 1 tasks for that name alone. The replies
+    // are declared first: a task or responder dropped unanswered still rejects into them.
+    std::vector<host::Reply> replies;
+    HoldingRuntime runtime;
     host::Invocation call;
     call.command = c.name;
     call.args = {{"request", {{"url", "/posts"}}}};
-    auto answered = std::make_shared<bool>(false);
     host::Responder responder([](std::function<void()> t) { t(); },
-                              [answered](host::Reply) { *answered = true; });
+                              [&replies](host::Reply r) { replies.push_back(std::move(r)); });
     EXPECT_EQ(command_dispatcher(call, responder, runtime), c.taken) << c.name;
-    EXPECT_EQ(runtime.spawned, c.taken ? 1 : 0) << c.name;
+    EXPECT_EQ(runtime.tasks.size(), c.taken ? 1u : 0u) << c.name;
+    EXPECT_TRUE(replies.empty()) << c.name << ": answered during dispatch";
     if (!c.taken) {
       EXPECT_FALSE(responder.answered()) << c.name << ": left for the host to reject";
     }
   }
+}
+
+TEST(CommandDispatcher, AnswersEachCallOnceFromItsOwnTask) {
+  std::vector<host::Reply> first;
+  std::vector<host::Reply> second;
+  HoldingRuntime runtime;
+  dispatch_relative_url(runtime, first);
+  dispatch_relative_url(runtime, second);
+  ASSERT_EQ(runtime.tasks.size(), 2u);
+
+  // Running the second task answers the second call and leaves the first one pending.
+  runtime.tasks[1]();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].value, nlohmann::json("Invalid URL '/posts': relative URL without a base"));
+
+  // Dropping both tasks rejects the pending call and does not answer the finished one again.
+  runtime.tasks.clear();
+  EXPECT_EQ(second.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].ok);
+  EXPECT_EQ(first[0].value, nlohmann::json(std::string(host::Responder::kDroppedText)));
 }
 
 TEST(CommandDispatcher, AnswersProxyFailuresAsPlainText) {
